The tube tests check the digits of bent points but never ask whether a point fits in single precision. Cover `bend_fits_single_precision` for ordinary bends and for new x or new z past float range, so that a broken range check cannot pass unnoticed.

The loop over `wrap_cases` compares the written text of `r.x` and `r.z` and stops there. The header also has `bend_fits_single_precision`, which decides whether a `WrapResult` survives being read back as floats. The two coordinates differ: `x` is already a float, while `z` is a double that is only narrowed inside the check. If someone simplified it to test `bent.z` directly, a z that is finite as a double but infinite as a float would be accepted, and the digit comparisons would not notice.

For ordinary bends, the loop already has a result for each row, so asking there is the cheapest place. The plain bend gives about 22.5 and -8.75, which must be accepted. For the overflow side I use `place_on_tube` with hand-written angles instead of `wrap_onto_tube`. A half turn at a huge radius would need an arc length close to the float limit, and the sine and cosine would carry rounding. With exact values of 0, 1 and -1, the expected results follow directly from the arithmetic in the header.

A radius of 1e38 and a height of 3e38 are both valid floats, but their sum, 4e38, is past the float maximum of about 3.4e38. At a quarter turn, new x is 4e38 and becomes infinite as a float, while new z is -1e38 and fits. At a half turn, new x is zero and new z is -5e38, which is finite as a double but not as a float. Each case therefore has a single failing coordinate, and asserting the state of the other one keeps the two halves of the check separate.

A third case guards against refusing too much. With no turn, the same sum of 4e38 appears midway, but subtracting the radius brings new z back to about 3e38, so the point must be accepted. That also pins that the sum is formed in double precision. The program itself needs no change, since these expectations follow from its present arithmetic.

@@ -35,6 +35,7 @@
         WrapResult r = wrap_onto_tube(c.x, c.z, c.radius);
         EXPECT_EQ(written(r.x), c.new_x) << c.what;
         EXPECT_EQ(written(r.z), c.new_z) << c.what;
+        EXPECT_TRUE(bend_fits_single_precision(r)) << c.what;
     }
 }
 
@@ -74,5 +75,24 @@
     EXPECT_NEAR(r.z, 4.60, 0.005);
 }
 
+TEST(BendFitsSinglePrecision, LooksAtEachNewCoordinateAsAFloat) {
+    // Both are floats, but their sum is past float range. The angles are
+    // exact, so that just one coordinate overflows at a time.
+    const float radius = 1e38f, z = 3e38f;
+
+    const WrapResult quarter_turn = place_on_tube(TubeAngle{1.0, 0.0}, z, radius);
+    EXPECT_TRUE(std::isfinite(static_cast<float>(quarter_turn.z)));
+    EXPECT_FALSE(bend_fits_single_precision(quarter_turn));
+
+    const WrapResult half_turn = place_on_tube(TubeAngle{0.0, -1.0}, z, radius);
+    EXPECT_TRUE(std::isfinite(half_turn.x));
+    EXPECT_TRUE(std::isfinite(half_turn.z)); // as a double only
+    EXPECT_FALSE(bend_fits_single_precision(half_turn));
+
+    // Without a turn the radius comes off again, and new z is back in range.
+    const WrapResult no_turn = place_on_tube(TubeAngle{0.0, 1.0}, z, radius);
+    EXPECT_TRUE(bend_fits_single_precision(no_turn));
+}
+
 } // namespace
 } // namespace tubewrap
